Two tests of signcheck's --json answer expect null fields: a null verdict and format when the check does not run, and a null format and orders when the amounts are given. These expectations do not reliably catch a field that is missing from the answer altogether. A missing field should fail the test with a clear message, because scripts reading the JSON need to tell null from absent.

The cause is how nlohmann::json looks up a key with operator[]. In the test with given amounts, answer.Json() returns a fresh, non-const object, and operator[] on a non-const object inserts a null value under a key it does not find. EXPECT_TRUE(answer.Json()["format"].is_null()) therefore passes both when signcheck writes "format": null and when it writes no format at all. The check on orders has the same hole.

The test for an order file that shows no format has a different problem. There json is declared const auto, so operator[] resolves to the const overload, which requires the key to exist. With a missing key that overload hits the library's assertion, or is undefined behaviour where assertions are compiled out. A dropped verdict or problem field could then abort the whole test binary, or do anything else, instead of failing this one test.

For the null fields I want a small fixture helper that returns testing::AssertionResult. It looks the key up with find, which neither inserts nor asserts, and it treats "missing" and "present but not null" as separate failures with their own messages. Plain at() followed by is_null() would also reject a missing key, but the exception would end the test body at the first missing field and leave the remaining fields unchecked. For outcome, amounts and problem, at() is enough: it throws when the key is absent, GoogleTest reports the exception as a failure by default, and a present value is compared exactly as today. In the test with given amounts I keep the parsed answer in one const variable, so no lookup there can insert a key any more.

Take an answer of {"amounts":"given"} in the test with given amounts. Today both null checks pass on it, because each lookup creates the null it then finds. With the helper both fail, the first with "no field format in {"amounts":"given"}". If the answer instead carries "format":"SWIFT/MT101", the present check fails but only reports that is_null() was false, while the helper reports format is "SWIFT/MT101". An answer with format and orders both present and null passes before and after.

The stricter checks assume that signcheck really writes these fields as null. For the run that does not happen, the test's own comment describes a null verdict and a null format, so they are probably always written. For orders with given amounts the existing expectation states the same intent, but that field is worth confirming against a real answer, since today's check could not have shown its absence. Positive comparisons such as the one on amounts were never fooled by an inserted null, because null does not equal "given"; there at() only makes the reason for a failure clearer. No expected value changes, and signcheck itself is not affected.

@@ -42,6 +42,19 @@
         auto arguments = Of("auto");
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // The field must be there and be null. Looked up with [], a missing field of a json that is
+    // not const would be created as null and pass as well.
+    static testing::AssertionResult IsNullField(const nlohmann::json& json,
+                                                const std::string& field)
+    {
+        const auto found = json.find(field);
+        if (found == json.end())
+            return testing::AssertionFailure() << "no field " << field << " in " << json.dump();
+        if (!found->is_null())
+            return testing::AssertionFailure() << field << " is " << found->dump();
+        return testing::AssertionSuccess();
     }
 
     // This member is initialised after the base class, so m_folder already exists when the
@@ -131,11 +144,11 @@
     // With --json, the same run answers not-run, with a null verdict, a null format and unknown
     // amounts.
     const auto json = RunSigncheck(arguments).Json();
-    EXPECT_EQ(json["outcome"], "not-run");
-    EXPECT_TRUE(json["verdict"].is_null());
-    EXPECT_TRUE(json["format"].is_null());
-    EXPECT_EQ(json["amounts"], "unknown");
-    EXPECT_THAT(json["problem"].get<std::string>(), HasSubstr("shows no order format"));
+    EXPECT_EQ(json.at("outcome"), "not-run");
+    EXPECT_TRUE(IsNullField(json, "verdict"));
+    EXPECT_TRUE(IsNullField(json, "format"));
+    EXPECT_EQ(json.at("amounts"), "unknown");
+    EXPECT_THAT(json.at("problem").get<std::string>(), HasSubstr("shows no order format"));
 }
 
 TEST_F(FormatOption, GivenAmountsLeaveTheFileUnread)
@@ -149,9 +162,10 @@
     const Answer answer = RunSigncheck(arguments);
 
     EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.Json()["amounts"], "given");
-    EXPECT_TRUE(answer.Json()["format"].is_null());
-    EXPECT_TRUE(answer.Json()["orders"].is_null());
+    const auto json = answer.Json();
+    EXPECT_EQ(json.at("amounts"), "given");
+    EXPECT_TRUE(IsNullField(json, "format"));
+    EXPECT_TRUE(IsNullField(json, "orders"));
 }
 
 TEST_F(FormatOption, IsInTheHelp)
